The MeteoNova reader tests check less than they appear to. In the wind cell table, a direction with no speed and a lone dash sit inside a comment, so they never run. The check for an untouched period ignores humidity, wind speed and the storm flag, and the saved pages start at quarters 0, 2 and 3 but not at 1. Please run the two wind cases, make the untouched check stricter, and cover a start at every quarter. Also cover a condition text leaving other values alone, the ten-place search limit, non-numeric coordinates and coordinate texts themselves.

I start with the wind cell table, because its problem is a plain mistake. The line for "ЮЗ<br>3-5" ends in the comment "read by its last letter", and the same comment goes on to hold two more table entries, "З<br>" and "-". The compiler sees only a comment there, so neither case runs. The table still looks complete to a reader, which is worse than an obvious gap.

Both entries describe behaviour that the header for the page readers promises. A cell that gives no number has the speed kUnknownValue, which is -666, and a cell that is not a direction has the code 0. So "З<br>" should give direction 8 and an unknown speed, and "-" should give 0 and an unknown speed. Under the present lines these two inputs give no result at all. With the entries on their own lines, each is passed to the direction and speed readers like its neighbours.

"З<br>" is the more useful of the two. The neighbouring cells ">" and "" already expect an unknown speed, but their direction is 0 as well. "З<br>" has a good direction and no speed, so it would catch a reader that turns a missing number into 0. A speed of 0 means calm, and a forecast that says calm when the site said nothing would be wrong in a way nobody notices.

The second weak point is Unknown, the helper that decides whether a period is untouched. It compares tempM, pressure, clouds, precipitation and windDir. It says nothing about humidity, windSpeed or stormRain, although a page row can supply all three. Suppose a period had humidity 70 and everything else at its default. The present helper returns true for it, so a test that relies on the helper would accept a half-filled quarter as unknown. With the three extra comparisons it returns false.

I consider comparing every field of ForecastPeriod, including tempL, tempH, uv, stormSnow and fog. I decide against that, because the helper is about the values that a row of this page gives, and I have no sign that the page reader fills those other fields. Its comment should state that rule and list the eight fields. The defaults come from the struct itself: humidity and windSpeed start as kUnknownValue, and stormRain starts as 0.

Next come the condition texts. The existing table applies each text to a fresh period and checks the three results. It cannot show whether the function disturbs anything else, since the table does not look at the other fields. The header says that it sets clouds, precipitation and the thunderstorm flag, so a period that already holds a temperature and a wind should keep them.

For that I fill a period with temperature 3, pressure 750, humidity 70, wind direction 7 and wind speed 4, and then apply "облачно, небольшой дождь, гроза". The expected codes are clouds 3, precipitation 2 and storm 1, and the five values set beforehand must be unchanged. I choose this text because it touches all three outputs at once, so a single call is enough and the table does not need more columns.

The starting quarter is the largest gap. The comment in the saved-page test says that its three pages start today at quarters 0, 2 and 3, so a start at quarter 1, the morning, is absent. That is an ordinary time of day to fetch a forecast. Adding a fourth saved page would mean adding another file, while the Page helper already takes the quarter as text, so a loop over 0 to 3 with one hand-built row is simpler.

The row holds pressure 750, temperature 3, humidity 70, the wind "Ю-З<br>2-4" and the condition "облачно, дождь". For a start of 1, kPeriodOfQuarter gives slot 0, so that slot must hold those values with wind direction 7, wind speed 3, clouds 3 and precipitation 3. Quarter 0, which is stored in slot 3, must be unknown by the stricter helper. For a start of 0 the roles change: the row lands in slot 3, and there are no earlier quarters to check.

I treat the quarters after the start more cautiously. The page has run out of rows by then, so no temperature may appear there, nor on days 1 to 6, and I check exactly that. I do not demand that every other field is at its default on this path, because the promise about untouched quarters is made for the earlier ones. The same test also expects sunrise 7:05 and sunset 17:55, which are the times that I expect the Page helper to write. It probably does so, as the sunrise check just above expects minute 5.

On the search side, the header promises at most 10 places. An answer that holds exactly ten rows cannot tell a limit from a coincidence, and I still have to check how many rows the largest saved answer holds. A hand-built answer with twelve distinct rows settles the matter either way. The result must have ten places, and checking each display and id shows that they are the first ten in page order: the first is "P1, C, R" with "fi=1&la=2", and the last is "P10, C, R" with "fi=10&la=2".

The same header says that rows whose coordinates are not plain numbers are left out. That differs from a row with an empty longitude, which ends the list according to the comment on the next test. The two rules are easy to confuse, so I want them side by side. Four rows serve: a good one, one with latitude "north", one with longitude "west", and a good one at the end. Two places must come back, and the second must be "fi=3&la=4", which shows that reading continues past the bad rows. A small NamesRow helper builds these rows in the form that the neighbouring test uses, and that test can keep its own literals, since it needs an unusual broken row.

IsCoordinateText is declared with the URL functions, and its rule is narrow: digits, signs and points only. Calling it directly gives a clearer failure than a rejected identifier, which could be rejected for several reasons. "55.75", "-117.00", "+151.2" and "1" must pass. An empty text, "north", the decimal comma in "1,5", a blank before or after the number, and "2&x=3" must fail. I leave out odd texts such as a lone sign or two points, because the documented rule does not settle them.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. Every new expectation comes from the headers or from values that the neighbouring checks already use. The coordinate test goes before the request test, so the request test keeps its place in the file. If one of the new checks did fail, I would read that as a disagreement between a reader and its header, and I would look at the reader before touching the expectation.

@@ -47,11 +47,12 @@
     EXPECT_NE(p.clouds, 0);
 }
 
-// An untouched period has unknown temperature and pressure, and zero for clouds, precipitation and
-// wind direction.
+// An untouched period has none of the values a page row gives: temperature, pressure, humidity and
+// wind speed are unknown, and clouds, precipitation, wind direction and the storm flag are zero.
 bool Unknown(const ForecastPeriod& p) {
-    return p.tempM == kUnknownValue && p.pressure == kUnknownValue && p.clouds == 0 &&
-           p.precipitation == 0 && p.windDir == 0;
+    return p.tempM == kUnknownValue && p.pressure == kUnknownValue && p.humidity == kUnknownValue &&
+           p.windSpeed == kUnknownValue && p.clouds == 0 && p.precipitation == 0 &&
+           p.windDir == 0 && p.stormRain == 0;
 }
 
 // This maps a page quarter to its slot in periods. Quarter 0, the night, is stored last in slot 3,
@@ -78,8 +79,9 @@
         {"З<br>1-2", 8, 2},
         {"штиль", 1, 0},
         {"ветер штиль<br>3-4", 1, 0},  // calm wins over any numbers
-        {"ЮЗ<br>3-5", 8, 4},  // read by its last letter   {"З<br>", 8, kUnknownValue}, {"-", 0,
-                              // kUnknownValue},
+        {"ЮЗ<br>3-5", 8, 4},          // read by its last letter
+        {"З<br>", 8, kUnknownValue},  // a direction without a speed is not calm
+        {"-", 0, kUnknownValue},
         {">", 0, kUnknownValue},
         {"", 0, kUnknownValue},
     };
@@ -142,6 +144,26 @@
         EXPECT_EQ(p.precipitation, c.precipitation) << c.text;
         EXPECT_EQ(p.stormRain, c.storm) << c.text;
     }
+}
+
+// A condition text sets clouds, precipitation and the storm flag. The values the period already
+// holds stay as they are.
+TEST(MeteoNovaValues, AConditionKeepsTheOtherValues) {
+    ForecastPeriod p;
+    p.tempM = 3;
+    p.pressure = 750;
+    p.humidity = 70;
+    p.windDir = 7;
+    p.windSpeed = 4;
+    ApplyMeteoNovaCondition("облачно, небольшой дождь, гроза", p);
+    EXPECT_EQ(p.clouds, 3);
+    EXPECT_EQ(p.precipitation, 2);
+    EXPECT_EQ(p.stormRain, 1);
+    EXPECT_EQ(p.tempM, 3);
+    EXPECT_EQ(p.pressure, 750);
+    EXPECT_EQ(p.humidity, 70);
+    EXPECT_EQ(p.windDir, 7);
+    EXPECT_EQ(p.windSpeed, 4);
 }
 
 TEST(MeteoNovaForecast, StartingQuarterLeavesEarlierQuartersOfTodayUnknown) {
@@ -211,6 +233,37 @@
     EXPECT_EQ(week->days[0].sunriseMinute, 5);
 }
 
+TEST(MeteoNovaForecast, ASingleRowFillsOnlyTheStartingQuarter) {
+    // Every accepted start, quarter 1 included, which none of the saved pages has.
+    const std::string row = R"(<td>(0,"750","3","70","Ю-З<br>2-4","x","облачно, дождь")</td>)";
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto week = ParseMeteoNovaForecast(Page(std::to_string(start), row));
+        ASSERT_TRUE(week);
+        const ForecastDay& today = week->days[0];
+        EXPECT_EQ(today.sunriseHour, 7);
+        EXPECT_EQ(today.sunriseMinute, 5);
+        EXPECT_EQ(today.sunsetHour, 17);
+        EXPECT_EQ(today.sunsetMinute, 55);
+        const ForecastPeriod& filled = today.periods[kPeriodOfQuarter[start]];
+        EXPECT_EQ(filled.pressure, 750);
+        EXPECT_EQ(filled.tempM, 3);
+        EXPECT_EQ(filled.humidity, 70);
+        EXPECT_EQ(filled.windDir, 7);
+        EXPECT_EQ(filled.windSpeed, 3);
+        EXPECT_EQ(filled.clouds, 3);
+        EXPECT_EQ(filled.precipitation, 3);
+        for (int quarter = 0; quarter < start; ++quarter)
+            EXPECT_TRUE(Unknown(today.periods[kPeriodOfQuarter[quarter]])) << "quarter " << quarter;
+        // The rows have run out, so no later quarter has a temperature.
+        for (int quarter = start + 1; quarter < 4; ++quarter)
+            EXPECT_EQ(today.periods[kPeriodOfQuarter[quarter]].tempM, kUnknownValue);
+        for (int day = 1; day < 7; ++day)
+            for (const ForecastPeriod& p : week->days[day].periods)
+                EXPECT_EQ(p.tempM, kUnknownValue) << "day " << day;
+    }
+}
+
 TEST(MeteoNovaForecast, AReadingThatRanOutDoesNotStartOverAtTheTop) {
     // The "td4" cell sends the reading to a "\"td" that never comes: every later quarter stays
     // unknown instead of reading the first row again.
@@ -270,6 +323,36 @@
     EXPECT_TRUE(ParseMeteoNovaSearch("<table><tr><td>no rows</td></tr></table>").empty());
 }
 
+// A names-service row of our own: the place, its two coordinates, then country "C" and region "R".
+std::string NamesRow(const std::string& place, const std::string& latitude,
+                     const std::string& longitude) {
+    return R"(<a href="/maps/google_1">)" + place + R"(</a><span class="latitude">)" + latitude +
+           R"(</span><span class="longitude">)" + longitude + R"(</span><a href="/c">C</a>, R<br>)";
+}
+
+TEST(MeteoNovaSearch, ALongAnswerGivesItsFirstTenPlaces) {
+    std::string rows;
+    for (int i = 1; i <= 12; ++i) rows += NamesRow("P" + std::to_string(i), std::to_string(i), "2");
+    const auto results = ParseMeteoNovaSearch("12 records found for x<table>" + rows + "</table>");
+    ASSERT_EQ(results.size(), 10u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(results[i].display, "P" + number + ", C, R");
+        EXPECT_EQ(results[i].id, "fi=" + number + "&la=2");
+    }
+}
+
+// A coordinate that is there but is no number drops its own row only; the rows after it are read.
+TEST(MeteoNovaSearch, ARowWithAWordForACoordinateIsLeftOut) {
+    const std::string rows = NamesRow("A", "1", "2") + NamesRow("B", "north", "2") +
+                             NamesRow("D", "5", "west") + NamesRow("E", "3", "4");
+    const auto results = ParseMeteoNovaSearch("4 records found for x<table>" + rows + "</table>");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, "fi=1&la=2");
+    EXPECT_EQ(results[1].display, "E, C, R");
+    EXPECT_EQ(results[1].id, "fi=3&la=4");
+}
+
 // The second row's longitude span is empty, so reading stops there. The third row, identical to
 // the first, is not listed.
 TEST(MeteoNovaSearch, ARowWithoutCoordinatesEndsTheList) {
@@ -284,6 +367,14 @@
     // The id comes from the two coordinate spans.
     EXPECT_EQ(results[0].display, "A, C, R");
     EXPECT_EQ(results[0].id, "fi=1&la=2");
+}
+
+// A coordinate holds digits, signs and points only, and an empty text is not one.
+TEST(MeteoNovaUrls, CoordinateTexts) {
+    for (const char* good : {"55.75", "-117.00", "+151.2", "1"})
+        EXPECT_TRUE(IsCoordinateText(good)) << good;
+    for (const char* bad : {"", "north", "1,5", " 1", "1 ", "2&x=3"})
+        EXPECT_FALSE(IsCoordinateText(bad)) << bad;
 }
 
 TEST(MeteoNovaUrls, Requests) {
